The start-up of the test executables repeats itself. The path of the temporary folder is built anew at each use, the calls that open folders to other users and point environment variables at paths are written out in full each time, and so are the calls that switch off interface animations. A slip in one repetition would go unnoticed. Please state each of these once, with the environment, folder permissions and interface effects that tests run under staying exactly as they are.

The set-up in `main` gives each test process a private home, and it does so through repetition. The expression `home.filePath(QStringLiteral("tmp"))` occurs three times: for `mkpath`, for `setPermissions` and for `TMPDIR`. These three must name the same folder, but only matching literals ensure that. `QFile::setPermissions` returns a bool that is ignored here, so a misspelt folder name in that call would fail silently. It would probably surface much later, in a test that drops to another user and can no longer pass through the folder.

Three other patterns hide the intent in the same way. Three variables take a path through `qputenv` wrapped in `QFile::encodeName`, and leaving out the wrapper is the natural mistake when a fourth is added. The permission mask sits in a local called `open`, which reads like a verb, while its reason is in a comment above it. The three `setEffectEnabled` calls differ only in the effect they name.

I put two small functions in an anonymous namespace. `setFolderVariable` encodes a path and sets the variable, and `letOthersPass` applies the permission mask, with the comment about tests that drop to another user moved to it. The temporary folder becomes one local, `temporary`, which `mkpath`, `letOthersPass` and `setFolderVariable` all share. The effects become a loop over a braced list, for which I include `<initializer_list>` directly. I considered a single function that creates a folder, opens it and exports it, but the three paths do not need the same treatment: the home already exists, and the state folder is neither created nor opened here. Such a function would need flags, which would be harder to read than the calls. `QT_QPA_PLATFORM` stays a plain `qputenv`, because `offscreen` is a platform name and not a path.

Order matters in this code, so I keep it. `HOME` is set first, the temporary folder is made before its permissions are set, and `TMPDIR` is set only after the folder exists. All the variables are still set before `QApplication` is constructed, and the effects are still switched off after that, right after the style is chosen.

As an example, suppose `home.path()` is `/tmp/run-a1`. Under the present lines `TMPDIR` becomes `/tmp/run-a1/tmp` and `XDG_STATE_HOME` becomes `/tmp/run-a1/.local/state`, and both the home and its `tmp` folder get read, write and execute for the owner, and read and execute for group and others, which is 0755. Under the new lines the same strings go through the same `encodeName`, and the same seven flags go to both folders. For the effects, `Qt::UI_AnimateCombo`, `Qt::UI_AnimateMenu` and `Qt::UI_AnimateTooltip` are each passed with `false`, in the same order as now.

This is a refactoring of the harness itself, so I see no need for a new test case. What has to hold is that the existing tests still pass, above all those that check read-only stores as another user and those that write to the state folder, since they depend most directly on these paths and permissions.

@@ -14,29 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+
+namespace {
+
+// Points an environment variable at a folder, in the encoding the system uses for file names.
+void setFolderVariable(const char* name, const QString& path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
+// Others may pass through, as through the system's: tests drop to another user to check read-only stores.
+void letOthersPass(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A home and a temporary folder of its own per test process: the test-mode data, cache and config folders lie
     // under the home, and ctest runs many processes of one executable at once.
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(home.filePath(QStringLiteral("tmp")));
-    // Others may pass through, as through the system's: tests drop to another user to check read-only stores.
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                      QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(home.path(), open);
-    QFile::setPermissions(home.filePath(QStringLiteral("tmp")), open);
-    qputenv("TMPDIR", QFile::encodeName(home.filePath(QStringLiteral("tmp"))));
+    setFolderVariable("HOME", home.path());
+    const QString temporary = home.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(temporary);
+    letOthersPass(home.path());
+    letOthersPass(temporary);
+    setFolderVariable("TMPDIR", temporary);
     // QStandardPaths has no test mode for the state folder (crash reports), so it goes inside the home by hand.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/state"))));
+    setFolderVariable("XDG_STATE_HOME", home.filePath(QStringLiteral(".local/state")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateMenu, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    for (const Qt::UIEffect effect : {Qt::UI_AnimateCombo, Qt::UI_AnimateMenu, Qt::UI_AnimateTooltip}) {
+        QApplication::setEffectEnabled(effect, false);
+    }
     // Numbers are never parsed or printed through the C locale; this keeps stray uses honest.
     std::setlocale(LC_NUMERIC, "C");
     // The application installs it at start-up; the tests read ICNS files of JPEG 2000 elements too.
